The draw tests should also check when sounds are heard, not just how many there are. At present a ball that comes early or late in the middle of a draw, or an uneven win count-up, goes unnoticed as long as the totals and the end frame are right. Players see and hear exactly that rhythm. Please pin the frame of every ball's sound at the three draw speeds and in the draw with repeated numbers, and the frame of every Win sound in the count-up cases. The existing checks stay, and the game itself does not change.

The checks I am looking at measure a sequence by its total and its end. The speed test ends by confirming that the crown exists and that the settlement falls on f + (tamberlo::kBalls + 1) * delay + 1. The repeat test counts twenty Dong sounds after the draw is over. The count-up test compares the number of frames from the first step to the last, the final wincountup and the number of Win and BigWin sounds. None of these checks says where the sounds in the middle fall.

That leaves room for a real fault. With a delay of 12, the twenty balls belong on f + 12, f + 24 and so on up to f + 240, and the settlement on f + 253. If the second ball came on f + 25 and the third still on f + 36, the settlement frame would not move and the closing checks of the speed test would pass. The count-up has the same weakness. A win of 20 is expected to give 20 sounds over 19 * 3 = 57 frames, but gaps of 1 and 5 frames in place of two gaps of 3 add up to the same 57.

The information is already recorded. Each entry of h.sounds() is an rt::SoundEvent, which carries the runtime's frame index beside the name, so it can be compared directly with values taken from h.frame(). I therefore want one small helper that lists the frames of a named sound, and another that builds the expected evenly spaced list. Comparing the two vectors checks the number, the order and the position of the sounds in a single expectation.

The alternative is to step through each draw and look at the ball kinds around every due frame. That works, but it needs a loop with two checks per ball in each test, and it does not carry over to the count-up, where no object appears at each step. Reading the log after the run leaves the way these tests advance the game as it is. The helpers belong in this file rather than in the harness, because the need comes from the draw and the count-up tested here.

The repeat case needs an expectation of its own, since its twenty sounds are not evenly spaced from the start. Ball 1 falls on f + delay. Ball 2 loses one frame to each of its two repeats and falls on f + 2 * delay + 2. The eighteen balls after it should each wait a full delay from the ball before. With a delay of 45 this gives f + 45, f + 92, f + 137 and so on. The expected list is thus an even run of nineteen with the first ball put in front. It rejects a draw that makes up the lost frames later, which the count of twenty accepts.

For the count-up I prefer a step column in the case table to a call to Round::countUpDelay. A literal 3 for the win of 20, and a literal 1 for 21 and 100, states the expected rhythm independently of the function that produces it. It also agrees with the frames column: 19 * 3 for 20, then 20 and 99 for the other two. The wins of 1 and 101 have a single step, so their step is 0 and never affects the result.

The first count-up step comes one frame after the settlement, so the expected list starts at settled + 1, the same origin that the duration check uses. The win of 101 has no Win sounds, so both lists are empty and the comparison still holds. Its one BigWin remains covered by the existing count. The win of 1 gives a list with the single entry settled + 1.

Every present expectation should stay, including the sound counts that the lists partly repeat, because a wrong total is easier to read than two differing vectors. The new expectations rely on a ball's Dong being logged in the frame in which the ball appears, and on each count-up step playing its Win in its own frame. The step-by-step counts in this file's other tests probably settle both points already. Nothing outside the tests has to change.

@@ -24,6 +24,21 @@
     Harness::Options o;
     o.iniBefore = ini;
     return o;
+}
+
+// The frames in which a sound was asked for, in order, as far back as the log goes.
+std::vector<std::int64_t> soundFrames(const Harness& h, const std::string& name) {
+    std::vector<std::int64_t> at;
+    for (const rt::SoundEvent& e : h.sounds())
+        if (e.name == name) at.push_back(e.frame);
+    return at;
+}
+
+// `n` frames, the first at `first` and each of the others `step` after the one before.
+std::vector<std::int64_t> evenFrames(std::int64_t first, int step, int n) {
+    std::vector<std::int64_t> at;
+    for (int i = 0; i < n; ++i) at.push_back(first + static_cast<std::int64_t>(step) * i);
+    return at;
 }
 
 TEST(Draw, OneGameFollowsTheTimelineFrameByFrame) {
@@ -111,6 +126,11 @@
     // 945 frames, plus the two lost to repeats here.
     for (int i = 0; i < 2000 && h.state().flow.gameover == 0; ++i) h.frames(1);
     EXPECT_EQ(h.soundCount("Dong"), 20);
+    // Ball 1 is on time and ball 2 two frames late. The eighteen after it each wait the full delay
+    // from the ball before, so the lost frames are not made up later.
+    std::vector<std::int64_t> dongs = evenFrames(f + 2 * delay + 2, delay, tamberlo::kBalls - 1);
+    dongs.insert(dongs.begin(), f + delay);
+    EXPECT_EQ(soundFrames(h, "Dong"), dongs);
     // Index 0 belongs to no ball and is left out. Twenty distinct values show that the repeated 10
     // was not stored a second time.
     std::set<int> z(h.state().draw.z.begin() + 1, h.state().draw.z.end());
@@ -141,6 +161,9 @@
         h.frames(1);  // the settlement
         EXPECT_TRUE(h.runtime().exists(tamberlo::KCrown));
         EXPECT_EQ(h.frame(), f + (tamberlo::kBalls + 1) * delay + 1);
+        // The balls between the first and the last keep the pace too: the end tick alone would not
+        // show one that came early and the next one late.
+        EXPECT_EQ(soundFrames(h, "Dong"), evenFrames(f + delay, delay, tamberlo::kBalls));
     }
 }
 
@@ -316,13 +339,14 @@
         std::vector<Play> cards;
         int winSounds, bigWins;
         int frames;  // from the first step to the last
+        int step;    // frames from one step to the next; 0 where there is only one
     };
     const std::vector<Case> cases = {
-        {1, {{1, {1, 2, 3, 11, 12, 13, 14}, {1, 2, 3}}}, 1, 0, 0},                     // 3 of 7 pays 1
-        {20, {{10, {1, 2, 3}, {1, 2}}}, 20, 0, 19 * 3},                                // every 0.05 s
-        {21, {{1, {1, 2, 3, 4, 5, 11, 12}, {1, 2, 3, 4, 5}}}, 21, 0, 20},              // every 0.02 s
-        {100, {{10, {1, 2, 3, 11}, {1, 2, 3}}, {10, {21, 22, 23, 24}, {21, 22, 23}}}, 100, 0, 99},
-        {101, kBigWin, 0, 1, 0},
+        {1, {{1, {1, 2, 3, 11, 12, 13, 14}, {1, 2, 3}}}, 1, 0, 0, 0},                  // 3 of 7 pays 1
+        {20, {{10, {1, 2, 3}, {1, 2}}}, 20, 0, 19 * 3, 3},                             // every 0.05 s
+        {21, {{1, {1, 2, 3, 4, 5, 11, 12}, {1, 2, 3, 4, 5}}}, 21, 0, 20, 1},           // every 0.02 s
+        {100, {{10, {1, 2, 3, 11}, {1, 2, 3}}, {10, {21, 22, 23, 24}, {21, 22, 23}}}, 100, 0, 99, 1},
+        {101, kBigWin, 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.win);
@@ -340,6 +364,9 @@
         EXPECT_EQ(h.state().flow.wincountup, c.win);
         EXPECT_EQ(h.soundCount("Win"), c.winSounds);
         EXPECT_EQ(h.soundCount("BigWin"), c.bigWins);
+        // Each step sounds in its own frame, evenly from the first. The jump has no Win at all, so
+        // both lists are empty there.
+        EXPECT_EQ(soundFrames(h, "Win"), evenFrames(settled + 1, c.step, c.winSounds));
         for (int z : h.state().draw.z) EXPECT_EQ(z, 0);
     }
 }
